The torus display list tests mostly count what a list draws. After frames without a rebuild, or after switching the strip primitive back and forth, only the number of lines is checked, so a torus of the wrong shape with the right number of lines would pass. The tests should also check where the lines lie. They should confirm that radius changes appear only after a rebuild, that the strip length follows the turns and segments per turn for several sizes, that both primitives outline the same surface, and that the strip meets itself at the seam. All existing checks must stay.

The purpose of these tests is to show that a display list is replayed unchanged until `torusDirty` is set, and that it is rebuilt from the current settings afterwards. `Replay` runs a list in feedback mode and returns a `Drawn`. For points, `Drawn` keeps rounded window coordinates. For lines it only increments `lines` and skips the six coordinates, and for polygons it increments `polygons` and skips every vertex.

That makes the line-mode checks weaker than they look. The number of lines depends only on the number of steps in the strip and on the primitive, so any two strips with the same number of steps give the same result. `QuadStripEdges(10 * 20 + 2)` is 4 * 201 = 804 whatever the radii are, and whether or not the vertices are in the right places.

Take a list compiled with 10 turns of 20 segments, and suppose a later frame wrongly recompiles it under the same name with `majorRadius` at three quarters of its value. Under the present lines the replay gives 804 before and 804 after, so the comparison passes. If the line ends are kept, the two replays give different sets of edges, and the same mistake fails the test.

The radii are the obvious gap. The viewer state holds `majorRadius` and `minorRadius` next to `turns` and `segmentsPerTurn`, and all four are described as torus geometry. A change to either radius leaves every count alone, so a count cannot tell whether the change has reached the list. Only coordinates can.

I therefore extend what `Replay` collects rather than adding a second way of reading the list. The feedback buffer already holds the coordinates, because the format is `GL_3D`, so keeping them needs no extra GL call. The existing counters and `pointSet` keep their meaning, and every present check still reads the same fields.

For lines I store a set of edges, each a pair of rounded vertices. The rounding is the one already used for points: 1/64 of a pixel in x and y and a millionth in z. I put it in `RoundVertex` so that points and edges cannot drift apart. The two ends of an edge are stored in ascending order, because the direction in which GL reports a line says nothing about the shape. A set also removes repeated edges, which is why the `lines` count remains necessary beside it.

For polygons I keep the unrounded coordinates in drawing order. The seam check compares two positions that are computed from different step numbers, so they may differ by a tiny amount. Rounding can put two nearly equal values on either side of a boundary, and a comparison of rounded keys would then fail for no good reason. With raw coordinates I can compare with an explicit tolerance.

The replay test and the primitive-switching test now compare edge sets as well as counts. In the first one, the list drawn after `turns` and `segmentsPerTurn` have changed without a mark must have the same edges as on the first frame. In the second, the edges must be unchanged before the rebuild and must return exactly when the strip goes back to quads. Exact comparison is sound there because the same inputs go through the same transformation.

The two primitives cannot be compared for equal edges. For strip vertices 0, 1, 2 and 3, a quad strip outlines 0-1, 1-3, 3-2 and 2-0, while a triangle strip draws those four and the diagonal 1-2. The correct relation is that the quad edges are a subset of the triangle edges and that the triangle set is strictly larger. `std::includes` expresses this directly on sorted sets. For 3 turns of 3 segments there are 11 steps, so the quad replay draws 40 lines and the triangle replay 60, with the shared edges of neighbours counted twice.

The radius test uses that small size and handles each radius in turn. It checks that the points stay the same before the rebuild, change after it, and come back when the initial radius is restored and the list is rebuilt. I reduce the radius to three quarters instead of enlarging it, since a larger torus might leave the clip volume and lose points. The number of points must stay equal, which shows that the difference comes from position and not from missing vertices.

The strip length deserves more than one size. The new table includes 3 turns of 8 and 8 turns of 3, which both give 26 steps, as well as 5 turns of 7, which gives 37. None of them goes below 3, the lower limit that the viewer state documents for both settings. Each size is checked as quad edges, triangle edges and filled triangles. For 26 steps that means 100 lines, 150 lines and 50 polygons.

I count filled polygons for the triangle strip only. A GL implementation may split a filled quadrilateral into triangles before it writes feedback, so a polygon count for the quad strip could depend on the driver. A triangle has no such freedom as long as it is not clipped, and the replay scales the torus to fit the clip volume.

The seam test relies on the strip running one step past its closing step. With 11 steps, steps 9 and 10 repeat steps 0 and 1, so triangles 18 and 19 must lie on triangles 0 and 1. The offset of 18 is even, so the strip's alternating winding is the same for both triangles of each pair, and their corners can be compared in order. I allow 1/16 of a pixel in x and y and 1e-4 in depth. That is far more than floating-point error in the angles probably causes, and far less than the distance between steps.

Several of these tests need the same three actions: mark the list, draw a frame and replay the result. A small fixture function does this, so that no case can forget the mark and silently replay an old list. The cases that test an unmarked change still call `RenderFrame` themselves, because the missing mark is exactly what they examine. `StripTriangles` is likewise shared by the polygon count and `TriangleStripEdges`, so the triangle count is stated once.

@@ -5,9 +5,11 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "controls/viewer_state.h"
@@ -16,17 +18,29 @@
 using scenetest::SceneGlTest;
 
 namespace {
+
+// A vertex in window coordinates, rounded to 1/64 pixel and to a millionth in depth.
+using VertexKey = std::tuple<long, long, long>;
+using Edge = std::pair<VertexKey, VertexKey>;
+
+VertexKey RoundVertex(const GLfloat* at)
+{
+    return VertexKey(std::lround(at[0] * 64), std::lround(at[1] * 64), std::lround(at[2] * 1e6));
+}
 
 struct Drawn {
     int lines = 0;
     int points = 0;
     int polygons = 0;
-    std::set<std::tuple<long, long, long>> pointSet;  // window coordinates, rounded
+    std::set<VertexKey> pointSet;
+    std::set<Edge> edgeSet;  // the lower end first, so that a line's direction does not count
+    // x, y, z of each corner in window coordinates, not rounded; polygons in drawing order.
+    std::vector<std::vector<GLfloat>> polygonList;
     bool overflow = false;
 };
 
 // Replays a list in feedback mode with the given polygon mode, scaled to fit the clip volume
-// unprojected, and counts what it would have drawn.
+// unprojected, and counts and collects what it would have drawn.
 Drawn Replay(GLuint list, GLenum polygonMode)
 {
     static std::vector<GLfloat> buffer(1 << 20);
@@ -56,15 +70,20 @@
         const GLint token = (GLint)buffer[i++];
         if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             ++drawn.lines;
+            const VertexKey a = RoundVertex(&buffer[i]);
+            const VertexKey b = RoundVertex(&buffer[i + 3]);
+            drawn.edgeSet.emplace(std::min(a, b), std::max(a, b));
             i += 6;
         } else if (token == GL_POINT_TOKEN) {
             ++drawn.points;
-            drawn.pointSet.insert({std::lround(buffer[i] * 64), std::lround(buffer[i + 1] * 64),
-                                   std::lround(buffer[i + 2] * 1e6)});
+            drawn.pointSet.insert(RoundVertex(&buffer[i]));
             i += 3;
         } else if (token == GL_POLYGON_TOKEN) {
             ++drawn.polygons;
-            i += 1 + 3 * (GLint)buffer[i];
+            const GLint coordinates = 3 * (GLint)buffer[i++];
+            const auto begin = buffer.begin() + i;
+            drawn.polygonList.emplace_back(begin, begin + coordinates);
+            i += coordinates;
         } else {
             ADD_FAILURE() << "unexpected feedback token " << token;
             break;
@@ -73,6 +92,12 @@
     return drawn;
 }
 
+// Triangles in a triangle strip of the given number of steps.
+int StripTriangles(int steps)
+{
+    return 2 * (steps - 1);
+}
+
 // Edges drawn in line mode by a strip of the given number of steps: a quad strip has
 // steps - 1 quadrilaterals of 4 edges, a triangle strip 2 * (steps - 1) triangles of 3.
 int QuadStripEdges(int steps)
@@ -81,7 +106,7 @@
 }
 int TriangleStripEdges(int steps)
 {
-    return 3 * 2 * (steps - 1);
+    return 3 * StripTriangles(steps);
 }
 
 class TorusListTest : public SceneGlTest {
@@ -92,6 +117,14 @@
         viewer::turns = 10;
         viewer::segmentsPerTurn = 20;
     }
+
+    // Marks the list, draws the frame that rebuilds it and replays the new list.
+    static Drawn RebuildAndReplay(GLenum polygonMode)
+    {
+        viewer::torusDirty = true;
+        viewer::RenderFrame();
+        return Replay(viewer::torusList, polygonMode);
+    }
 };
 
 }  // namespace
@@ -106,7 +139,8 @@
     ASSERT_NE(first, 0u);
     EXPECT_TRUE(glIsList(first));
     EXPECT_FALSE(viewer::torusDirty);
-    EXPECT_EQ(Replay(first, GL_LINE).lines, QuadStripEdges(10 * 20 + 2));
+    const Drawn before = Replay(first, GL_LINE);
+    EXPECT_EQ(before.lines, QuadStripEdges(10 * 20 + 2));
 
     // Changing the geometry without marking it changes nothing: the list is not rebuilt.
     viewer::turns = 3;
@@ -114,7 +148,9 @@
     for (int frame = 0; frame < 3; ++frame) viewer::RenderFrame();
     EXPECT_EQ(viewer::torusList, first);
     EXPECT_TRUE(glIsList(first));
-    EXPECT_EQ(Replay(first, GL_LINE).lines, QuadStripEdges(10 * 20 + 2));
+    const Drawn after = Replay(first, GL_LINE);
+    EXPECT_EQ(after.lines, QuadStripEdges(10 * 20 + 2));
+    EXPECT_EQ(after.edgeSet, before.edgeSet);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -141,10 +177,12 @@
 TEST_F(TorusListTest, StripPrimitiveChangesOnlyAtTheNextRebuild)
 {
     viewer::RenderFrame();
+    const Drawn quads = Replay(viewer::torusList, GL_LINE);
     viewer::useTriangleStrip = 1;
     viewer::RenderFrame();
-    EXPECT_EQ(Replay(viewer::torusList, GL_LINE).lines, QuadStripEdges(202))
-        << "before the rebuild";
+    const Drawn unmarked = Replay(viewer::torusList, GL_LINE);
+    EXPECT_EQ(unmarked.lines, QuadStripEdges(202)) << "before the rebuild";
+    EXPECT_EQ(unmarked.edgeSet, quads.edgeSet) << "before the rebuild";
 
     viewer::torusDirty = true;
     viewer::RenderFrame();
@@ -154,7 +192,9 @@
     viewer::useTriangleStrip = 0;
     viewer::torusDirty = true;
     viewer::RenderFrame();
-    EXPECT_EQ(Replay(viewer::torusList, GL_LINE).lines, QuadStripEdges(202)) << "back to quads";
+    const Drawn again = Replay(viewer::torusList, GL_LINE);
+    EXPECT_EQ(again.lines, QuadStripEdges(202)) << "back to quads";
+    EXPECT_EQ(again.edgeSet, quads.edgeSet) << "back to quads";
 }
 
 TEST_F(TorusListTest, BothPrimitivesDrawTheSameVertices)
@@ -163,10 +203,12 @@
     viewer::segmentsPerTurn = 3;
     viewer::RenderFrame();
     const Drawn quads = Replay(viewer::torusList, GL_POINT);
+    const Drawn quadOutline = Replay(viewer::torusList, GL_LINE);
     viewer::useTriangleStrip = 1;
     viewer::torusDirty = true;
     viewer::RenderFrame();
     const Drawn triangles = Replay(viewer::torusList, GL_POINT);
+    const Drawn triangleOutline = Replay(viewer::torusList, GL_LINE);
 
     ASSERT_FALSE(quads.overflow);
     ASSERT_FALSE(triangles.overflow);
@@ -176,6 +218,86 @@
     EXPECT_EQ(triangles.points, 3 * 20);
     EXPECT_FALSE(quads.pointSet.empty());
     EXPECT_EQ(quads.pointSet, triangles.pointSet);
+
+    // The triangles draw every edge of the quadrilaterals, and their diagonals besides.
+    EXPECT_FALSE(quadOutline.edgeSet.empty());
+    EXPECT_TRUE(std::includes(triangleOutline.edgeSet.begin(), triangleOutline.edgeSet.end(),
+                              quadOutline.edgeSet.begin(), quadOutline.edgeSet.end()));
+    EXPECT_GT(triangleOutline.edgeSet.size(), quadOutline.edgeSet.size());
+}
+
+TEST_F(TorusListTest, RadiiReachTheListOnlyAtTheNextRebuild)
+{
+    viewer::turns = 3;
+    viewer::segmentsPerTurn = 3;
+    const struct {
+        const char* name;
+        double* radius;
+    } table[] = {
+        {"major radius", &viewer::majorRadius},
+        {"minor radius", &viewer::minorRadius},
+    };
+    for (const auto& r : table) {
+        SCOPED_TRACE(r.name);
+        const Drawn before = RebuildAndReplay(GL_POINT);
+        ASSERT_FALSE(before.pointSet.empty());
+
+        // Smaller, so that the torus still fits the clip volume.
+        const double initial = *r.radius;
+        *r.radius = initial * 0.75;
+        viewer::RenderFrame();
+        EXPECT_EQ(Replay(viewer::torusList, GL_POINT).pointSet, before.pointSet)
+            << "before the rebuild";
+
+        const Drawn changed = RebuildAndReplay(GL_POINT);
+        EXPECT_EQ(changed.points, before.points) << "after the rebuild";
+        EXPECT_NE(changed.pointSet, before.pointSet) << "after the rebuild";
+
+        *r.radius = initial;
+        EXPECT_EQ(RebuildAndReplay(GL_POINT).pointSet, before.pointSet) << "initial radius again";
+    }
+}
+
+TEST_F(TorusListTest, StripLengthFollowsTurnsAndSegmentsPerTurn)
+{
+    const struct {
+        int turns;
+        int segmentsPerTurn;
+    } sizes[] = {{3, 3}, {3, 8}, {8, 3}, {5, 7}, {10, 20}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.turns << " turns of " << size.segmentsPerTurn);
+        const int steps = size.turns * size.segmentsPerTurn + 2;
+        viewer::turns = size.turns;
+        viewer::segmentsPerTurn = size.segmentsPerTurn;
+
+        viewer::useTriangleStrip = 0;
+        EXPECT_EQ(RebuildAndReplay(GL_LINE).lines, QuadStripEdges(steps));
+        viewer::useTriangleStrip = 1;
+        EXPECT_EQ(RebuildAndReplay(GL_LINE).lines, TriangleStripEdges(steps));
+        // Only for triangles: GL may split a filled quadrilateral in two.
+        EXPECT_EQ(RebuildAndReplay(GL_FILL).polygons, StripTriangles(steps));
+    }
+}
+
+TEST_F(TorusListTest, StripMeetsItselfAtTheSeam)
+{
+    viewer::turns = 3;
+    viewer::segmentsPerTurn = 3;
+    viewer::useTriangleStrip = 1;
+    const Drawn filled = RebuildAndReplay(GL_FILL);
+    ASSERT_FALSE(filled.overflow);
+    ASSERT_EQ(filled.polygons, StripTriangles(3 * 3 + 2));
+
+    // Steps 9 and 10 repeat steps 0 and 1, so the last two triangles lie on the first two.
+    for (int t = 0; t < 2; ++t) {
+        const std::vector<GLfloat>& first = filled.polygonList[t];
+        const std::vector<GLfloat>& last = filled.polygonList[StripTriangles(3 * 3 + 1) + t];
+        ASSERT_EQ(first.size(), 9u);
+        ASSERT_EQ(last.size(), 9u);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(last[i], first[i], i % 3 == 2 ? 1e-4 : 1.0 / 16)
+                << "triangle " << t << ", coordinate " << i;
+    }
 }
 
 TEST_F(TorusListTest, ReplayingTheListRestoresTheTorusMaterial)
